The timing plan repository tests can hardly tell the four phases apart. Test plans can have a range only for cooking, and preparation and grill heating share the same minutes. A store that dropped the resting maximum, or mixed up the preparation and grill heating columns, would still pass. We want the tests to cover a range in each phase, alone and all together, in the stored row and in the loaded plan. They should also cover null maxima read from a row the store did not write, replacing a fully ranged plan, and ranges in the watched list.

The helper `makePlan` decides what these tests can notice. It takes one optional number, `cookingMaximum`, and fixes every other maximum to its minimum. Preparation is always 20 to 20, grill heating is always 20 to 20, and resting is always 10 to 10. No plan built through it has a range in any of those three phases, so the code that stores and reads their maxima only ever sees the single-value case.

The equal minutes are a second blind spot. Preparation and grill heating have the same minimum and the same maximum, so exchanging their columns yields exactly the same row. Suppose the store wrote `grillHeatingMinutes` into the preparation column and the reverse. With the present values both columns hold 20 either way, and neither a raw select nor a loaded plan can show the mistake.

A concrete input makes the first problem clear. Take a store that always writes null for the preparation maximum. Today `makePlan(s("r2"), at(18, 0), 45)` has preparation 20 to 20, so null is the correct value and the plan comes back equal to the one saved. With preparation 20 to 35, the row would have to hold 35, and loading would have to give 35 back. The faulty store gives null and then 20, and both checks fail.

I therefore want the caller to choose the maximum of any phase. More integer parameters after `cookingMaximum` would be the smallest step, but a call with four bare numbers at the end is easy to get wrong, and this is a test about not confusing phases. A small aggregate, `Maxima`, with one named member per phase lets a call say `{.cooking = 45}`. Its defaults equal the minima, so calls that pass no maximum still build a plan without a range.

The minima themselves also have to differ. I keep preparation at 20, cooking at 30 and resting at 10, and move grill heating to 25. That is the least change that makes all four distinct. A phase that lands in the wrong column then shows up as a wrong number. The defaults in `Maxima` must follow these minima, and the comment above the struct says so, because a mismatch would quietly give every plan a range.

Loading a saved plan is not enough to prove that the columns are right. If saving and loading both exchanged two phases in the same way, the round trip would still return the original plan. The existing test already selects the raw rows and checks the four null maxima of the first one, so I add the four minima there: 20, 25, 30 and 10. The save is then pinned against the columns themselves and not only against its own reverse.

The main addition is a test that walks through five sets of maxima. The first has all four ranges, with maxima 35, 40, 45 and 20, and the other four have a range in one phase at a time. In each pass I compare all four maximum columns with what is expected, including the nulls, then load the plan and compare it with the one saved. Checking the nulls matters as much as checking the numbers, because a maximum written to two columns then shows in the row itself and not only through the loaded plan.

I reuse one recipe id in all five passes and put the fully ranged plan first. `save` is documented to rewrite every column of a stored plan, so each later pass also has to clear maxima that an earlier one left behind. For example, the preparation pass starts from a row holding 35, 40, 45 and 20 and must end with 35 and three nulls. Each pass also asserts that there is exactly one row, so reading `rows[0]` is safe and an accidental second row is caught.

The reading side deserves a check of its own. `storeRawTitle()` writes a row past the store with null maxima, but its minima are 0, 0, 10 and 0. With those values, a reader that filled the resting maximum from the preparation minimum would still arrive at 0. I change the minima to 5, 15, 40 and 10. A correct read of the null maxima then gives 5 to 5, 15 to 15, 40 to 40 and 10 to 10, and the same faulty reader gives resting 10 to 5, which cannot pass.

I considered turning that helper into a general raw row builder. It is not needed here: the per-phase test already covers reading a stored maximum, and it checks the raw column before it loads. The helper therefore keeps its name and its two parameters. The new minima are still ordinary, readable numbers, so a failing read in a test that stores a broken title should still point to the title.

The replacement test has the same narrowness. Its first save stores only a cooking maximum of 45, and it then checks that this one column becomes null. A save that skipped null values for resting alone would pass. I give the first plan a range in all four phases and check that all four maxima are null afterwards. The cooking check stays as one of the four, so nothing that is pinned today is lost.

The watched list today is checked by recipe id only in the lines that compare the two plans. Those checks pin the order, but they would pass even if the list delivered wrong minutes. I give the earlier plan a preparation range of 20 to 40 and a resting range of 10 to 20, and compare both delivered plans with the ones saved. The id checks remain, since they give a clearer message when only the order is wrong.

All of this has to pass with the store as it stands. `SqliteTimingPlanRepository` promises that a maximum equal to its minimum is stored as NULL and read back as the minimum, and the new expectations follow from that promise. The numbers are also well within what `TimingPlan` allows: the longest phase is 45 minutes against a limit of 1440, and the fully ranged plan comes to 140 minutes plus a buffer of 15.

I leave out rows whose maximum lies below the minimum. The validating constructor probably refuses them, but which error reaches the caller of `load` would still have to be checked, and that is a question about damaged data and not about keeping the phases apart. There are also two small practical points. Braced maxima containing commas must stay outside the test macros unless parentheses enclose them, because the preprocessor would otherwise split them into several arguments, so those plans get a named variable or go through a plain call. The comment at the top of the tests should mention ranges as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how timing plans travel between the store and their database rows: maxima written as
- * null, replacing and removing, live lists, and titles that cannot be read. Tests write through
- * the store, or past it with storeRawTitle(), and then look from the other side, by selecting raw
- * rows or by loading plans. Watch tests collect deliveries in a WatchRecorder and wait on the
- * event loop, since a watch delivers later and not within the call.
+ * null, ranges, replacing and removing, live lists, and titles that cannot be read. Tests write
+ * through the store, or past it with storeRawTitle(), and then look from the other side, by
+ * selecting raw rows or by loading plans. Watch tests collect deliveries in a WatchRecorder and
+ * wait on the event loop, since a watch delivers later and not within the call.
  */
 #include "core/errors.h"
 #include "data/local/timing_plan_table.h"
@@ -14,22 +14,32 @@
 
 namespace {
 
-// The minimum equals the maximum for every part but cooking, whose minimum is 30. The default of
-// 30 therefore gives a plan without any range, while 45 gives one range, 30 to 45.
-TimingPlan makePlan(const QString &recipeId, const QDateTime &servingAt, int cookingMaximum = 30)
+// The maxima of the four phases. Each default equals the minimum that makePlan() gives the phase,
+// so a test names only the phases that are to have a range.
+struct Maxima
+{
+    int preparation = 20;
+    int grillHeating = 25;
+    int cooking = 30;
+    int resting = 10;
+};
+
+// The four minima differ, so that a phase stored in the column of another one is noticed. Without
+// maxima the plan has no range, while {.cooking = 45} gives one range, 30 to 45.
+TimingPlan makePlan(const QString &recipeId, const QDateTime &servingAt, const Maxima &maxima = {})
 {
     return TimingPlan(TimingPlan::Fields{
         .recipeId = recipeId,
         .recipeTitle = LocalizedText({{s("hu"), s("Csirkeszárny")}, {s("en"), s("Chicken wings")}}, s("hu")),
         .servingAtUtc = servingAt,
         .preparationMinutes = 20,
-        .preparationMaximumMinutes = 20,
-        .grillHeatingMinutes = 20,
-        .grillHeatingMaximumMinutes = 20,
+        .preparationMaximumMinutes = maxima.preparation,
+        .grillHeatingMinutes = 25,
+        .grillHeatingMaximumMinutes = maxima.grillHeating,
         .cookingMinutes = 30,
-        .cookingMaximumMinutes = cookingMaximum,
+        .cookingMaximumMinutes = maxima.cooking,
         .restingMinutes = 10,
-        .restingMaximumMinutes = 10,
+        .restingMaximumMinutes = maxima.resting,
         .bufferMinutes = 15,
         .reminderEnabled = true,
         .updatedAtUtc = at(9, 0),
@@ -55,13 +65,14 @@
             .recipeTitleJson = titleJson,
             .recipeTitleFallbackLanguageCode = s("hu"),
             .servingAtUtc = at(18, 0),
-            .preparationMinutes = qint64(0),
+            // Four different minima, so that a null maximum filled in from the wrong one shows.
+            .preparationMinutes = qint64(5),
             .preparationMaximumMinutes = std::nullopt,
-            .grillHeatingMinutes = qint64(0),
+            .grillHeatingMinutes = qint64(15),
             .grillHeatingMaximumMinutes = std::nullopt,
-            .cookingMinutes = qint64(10),
+            .cookingMinutes = qint64(40),
             .cookingMaximumMinutes = std::nullopt,
-            .restingMinutes = qint64(0),
+            .restingMinutes = qint64(10),
             .restingMaximumMinutes = std::nullopt,
             .bufferMinutes = qint64(0),
             .reminderEnabled = false,
@@ -78,7 +89,7 @@
 TEST_F(TimingPlanRepositoryTest, StoresSingleValuesAsNullMaximaAndReadsThemBack)
 {
     const TimingPlan single = makePlan(s("r1"), at(18, 0));
-    const TimingPlan ranged = makePlan(s("r2"), at(18, 0), 45);
+    const TimingPlan ranged = makePlan(s("r2"), at(18, 0), {.cooking = 45});
 
     runTask(store->save(single));
     runTask(store->save(ranged));
@@ -86,6 +97,11 @@
     // Sorted by id, so rows[0] is r1 without ranges and rows[1] is r2 with its cooking range.
     const auto rows = runTask(database->select<TimingPlansTable>("ORDER BY recipe_id"));
     ASSERT_EQ(rows.size(), 2u);
+    // Loading alone would not show two phases exchanged both in writing and in reading.
+    EXPECT_EQ(rows[0].preparationMinutes, 20);
+    EXPECT_EQ(rows[0].grillHeatingMinutes, 25);
+    EXPECT_EQ(rows[0].cookingMinutes, 30);
+    EXPECT_EQ(rows[0].restingMinutes, 10);
     EXPECT_EQ(rows[0].preparationMaximumMinutes, std::nullopt);
     EXPECT_EQ(rows[0].grillHeatingMaximumMinutes, std::nullopt);
     EXPECT_EQ(rows[0].cookingMaximumMinutes, std::nullopt);
@@ -103,16 +119,76 @@
     EXPECT_EQ(runTask(store->load(s("missing"))), std::nullopt);
 }
 
+TEST_F(TimingPlanRepositoryTest, StoresTheRangeOfEachPhaseInItsOwnColumn)
+{
+    struct Case
+    {
+        const char *ranged;
+        Maxima maxima;
+        // The maximum columns expected in the row.
+        std::optional<qint64> preparation;
+        std::optional<qint64> grillHeating;
+        std::optional<qint64> cooking;
+        std::optional<qint64> resting;
+    };
+    const auto none = std::nullopt;
+    // All passes save the same id, and the first one fills all four columns. The later passes
+    // must therefore also clear the maxima of the phases that no longer have a range.
+    const Case cases[] = {
+        {"all", {.preparation = 35, .grillHeating = 40, .cooking = 45, .resting = 20}, 35, 40, 45, 20},
+        {"preparation", {.preparation = 35}, 35, none, none, none},
+        {"grill heating", {.grillHeating = 40}, none, 40, none, none},
+        {"cooking", {.cooking = 45}, none, none, 45, none},
+        {"resting", {.resting = 20}, none, none, none, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ranged);
+        const TimingPlan plan = makePlan(s("r1"), at(18, 0), c.maxima);
+        runTask(store->save(plan));
+
+        const auto rows = runTask(database->select<TimingPlansTable>());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].preparationMaximumMinutes, c.preparation);
+        EXPECT_EQ(rows[0].grillHeatingMaximumMinutes, c.grillHeating);
+        EXPECT_EQ(rows[0].cookingMaximumMinutes, c.cooking);
+        EXPECT_EQ(rows[0].restingMaximumMinutes, c.resting);
+        EXPECT_EQ(runTask(store->load(s("r1"))), plan);
+    }
+}
+
+// The reading side alone, from a row that the store did not write.
+TEST_F(TimingPlanRepositoryTest, ReadsNullMaximaAsTheMinimumOfTheSamePhase)
+{
+    storeRawTitle(s("raw"), s(R"({"hu":"Csirkeszárny"})"));
+
+    const std::optional<TimingPlan> loaded = runTask(store->load(s("raw")));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->preparationMinutes(), 5);
+    EXPECT_EQ(loaded->preparationMaximumMinutes(), 5);
+    EXPECT_EQ(loaded->grillHeatingMinutes(), 15);
+    EXPECT_EQ(loaded->grillHeatingMaximumMinutes(), 15);
+    EXPECT_EQ(loaded->cookingMinutes(), 40);
+    EXPECT_EQ(loaded->cookingMaximumMinutes(), 40);
+    EXPECT_EQ(loaded->restingMinutes(), 10);
+    EXPECT_EQ(loaded->restingMaximumMinutes(), 10);
+}
+
 TEST_F(TimingPlanRepositoryTest, SaveReplacesAndRemoveForgets)
 {
-    runTask(store->save(makePlan(s("r1"), at(18, 0), 45)));
+    const Maxima ranges{.preparation = 35, .grillHeating = 40, .cooking = 45, .resting = 20};
+    runTask(store->save(makePlan(s("r1"), at(18, 0), ranges)));
     const TimingPlan replacement = makePlan(s("r1"), at(20, 0));
 
     runTask(store->save(replacement));
     EXPECT_EQ(runTask(store->load(s("r1"))), replacement);
-    // The first save stored 45 here. The replacement has no range, so its null must overwrite the
-    // 45; a save that skipped null values would leave the old maximum behind.
-    EXPECT_EQ(runTask(database->select<TimingPlansTable>()).front().cookingMaximumMinutes, std::nullopt);
+    // The first save stored four maxima. The replacement has no range, so its nulls must overwrite
+    // all of them; a save that skipped null values would leave the old maxima behind.
+    const auto rows = runTask(database->select<TimingPlansTable>());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].preparationMaximumMinutes, std::nullopt);
+    EXPECT_EQ(rows[0].grillHeatingMaximumMinutes, std::nullopt);
+    EXPECT_EQ(rows[0].cookingMaximumMinutes, std::nullopt);
+    EXPECT_EQ(rows[0].restingMaximumMinutes, std::nullopt);
 
     runTask(store->remove(s("r1")));
     // Removing an id that was never stored succeeds quietly.
@@ -131,7 +207,8 @@
     // second delivery below belongs to the save.
     ASSERT_TRUE(eventually([&] { return recorder.values.size() == 1; }));
 
-    runTask(store->save(makePlan(s("earlier"), at(17, 0))));
+    const TimingPlan earlier = makePlan(s("earlier"), at(17, 0), {.preparation = 40, .resting = 20});
+    runTask(store->save(earlier));
 
     ASSERT_TRUE(eventually([&] { return recorder.values.size() == 2; }));
     const std::vector<TimingPlan> &plans = recorder.values.back();
@@ -140,6 +217,9 @@
     // insertion.
     EXPECT_EQ(plans[0].recipeId(), s("earlier"));
     EXPECT_EQ(plans[1].recipeId(), s("later"));
+    // The list carries whole plans, with their ranges and without invented ones.
+    EXPECT_EQ(plans[0], earlier);
+    EXPECT_EQ(plans[1], makePlan(s("later"), at(19, 0)));
 
     subscription.cancel();
     runTask(store->remove(s("later")));
